The HTTP server fixture test does not tell a dropped connection from a stalled one. Both modes are checked by the half file that arrives, so a stall mode that hangs up at once, or a drop mode that leaves the connection open, still passes. Downloader tests for timeouts and for broken connections need that difference to be real. The test should also check how the exchange ends: closed by the server for the full, resumed, dropped, dropfirst, slow and noLength answers, and silent for the stalled one. A failed check should name the ending in words.

The fixture test exists so that a failing downloader test points at the downloader, and for that each mode must really behave as its name says. Two of the modes differ only in what happens after half the file. The drop mode closes the connection, while the stall mode keeps it open and sends nothing more. The present checks look at the bytes that arrive and never at that difference.

The cause is in Fetch. Its loop runs while recv returns more than zero, then closes the socket and returns the text. A recv result of 0 means that the server closed the connection, and -1 with errno set to EAGAIN means that the receive limit ran out. Both values end the loop in the same way, and the result is thrown away because n lives only inside the for statement. The caller gets the same string in either case.

Take "stall/file.bin" with the 10000-byte content. Suppose the server regresses and closes right after the first half. Today Body returns the first 5000 characters, which equals content.substr(0, 5000), and the check passes although nothing stalled. With the new lines the body check still passes, but the last recv returns 0, end becomes End::kClosed, and the comparison with End::kSilent fails. For a server that really stalls, recv returns -1 with EAGAIN, end becomes End::kSilent, and both checks pass.

The opposite mistake is just as invisible. If "drop/file.bin" sent half the file and then held the connection open, the present test would wait for the 2 s receive limit and accept the same 5000 characters. A downloader test for a lost connection would then probably be exercising a timeout instead. With the new check that answer ends as End::kSilent, which is not the expected End::kClosed.

I could measure the elapsed time and require that the stalled fetch takes about 2 s. That ties the test to the clock, and a slow machine could make a dropped answer look stalled. The socket already reports the reason exactly, so I keep it. I use three values rather than a flag for the timeout, because a flag would let any other socket error count as a close. The receive limit stays as it is, so the stalled fetch waits no longer than it does now.

The ending goes out through an optional End pointer at the end of the parameter list, not through a struct as the return value. A struct would force each check that only reads the text to unpack it, including the loop over the 404 paths, which has no interest in the ending. With a null default those calls keep their form and their result. The price is an empty extraHeader argument in calls that ask for the ending without a Range header, which I accept in a test helper.

Some details matter in the socket code. Fetch sets the ending to End::kFailed at the start, so a return before the receive loop cannot leave a value from an earlier call in the shared variable. errno has to be read before close(s), since close may overwrite it. It is also only meaningful when recv returned -1, so the test for n == 0 comes first. I count ECONNRESET as closed, because a reset is also the server giving up the connection and the drop mode promises no more than a closed connection. The server is for Linux only, where EAGAIN and EWOULDBLOCK are the same value, so one comparison is enough.

A scoped enum has no stream operator, so gtest would print a mismatch as raw bytes. A small PrintTo next to the enum makes the failure read closed, silent or failed. It sits in the same unnamed namespace as End, which lets gtest find it by argument-dependent lookup, and it needs no change to the comparisons themselves.

The test should pin the ending beside the body in each exchange where it carries meaning. The plain, resumed and slow answers and both dropfirst answers should end with a close, since the requests are HTTP/1.0 and ask for no persistent connection. For noLength the close matters most, because without Content-Length it is the only sign that the body is complete. The stalled answer is the one that must end in silence. The existing checks on status, headers and body all stay, so the test only becomes stricter. I expect the server to meet the new checks, because its header describes the drop mode as ending in a closed connection and the stall mode as ending in silence, but the handler's behaviour still has to be confirmed by running the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "tests/support/TempDir.h"
@@ -17,8 +18,23 @@
 
 namespace {
 
-// One raw HTTP/1.0 exchange: the whole answer (head and body) as the server sent it until it closed.
-std::string Fetch(int port, const std::string& path, const std::string& extraHeader = "") {
+// How an exchange ended: the server closed (or reset) the connection, it sent nothing more within the
+// receive limit, or the socket failed in another way.
+enum class End { kClosed, kSilent, kFailed };
+
+// Names the value in the message of a failed check, where gtest would print its bytes.
+void PrintTo(End end, std::ostream* out) {
+    switch (end) {
+        case End::kClosed: *out << "closed"; break;
+        case End::kSilent: *out << "silent"; break;
+        case End::kFailed: *out << "failed"; break;
+    }
+}
+
+// One raw HTTP/1.0 exchange: the whole answer (head and body) as the server sent it until it closed or
+// fell silent; end, when given, receives which of these it was.
+std::string Fetch(int port, const std::string& path, const std::string& extraHeader = "", End* end = nullptr) {
+    if (end) *end = End::kFailed;
     int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -34,7 +50,14 @@
     send(s, request.data(), request.size(), 0);
     std::string answer;
     char buf[4096];
-    for (ssize_t n; (n = recv(s, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = recv(s, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
+    if (end) {
+        if (n == 0 || errno == ECONNRESET)
+            *end = End::kClosed;
+        else if (errno == EAGAIN)
+            *end = End::kSilent;
+    }
     close(s);
     return answer;
 }
@@ -55,31 +78,41 @@
     ASSERT_GT(server.Port(), 0);
     EXPECT_EQ(server.Url("a/b"), "http://127.0.0.1:" + std::to_string(server.Port()) + "/a/b");
 
-    std::string plain = Fetch(server.Port(), "file.bin");
+    End end = End::kFailed;
+    std::string plain = Fetch(server.Port(), "file.bin", "", &end);
     EXPECT_NE(plain.find(" 200 "), std::string::npos) << plain.substr(0, 200);
     EXPECT_EQ(Body(plain), content);
+    EXPECT_EQ(end, End::kClosed);
 
-    std::string rest = Fetch(server.Port(), "file.bin", "Range: bytes=4000-\r\n");
+    std::string rest = Fetch(server.Port(), "file.bin", "Range: bytes=4000-\r\n", &end);
     EXPECT_NE(rest.find(" 206 "), std::string::npos);
     EXPECT_NE(rest.find("Content-Range: bytes 4000-9999/10000"), std::string::npos);
     EXPECT_EQ(Body(rest), content.substr(4000));
+    EXPECT_EQ(end, End::kClosed);
 
     for (std::string path : {"404/file.bin", "missing.bin", "../etc/passwd"})
         EXPECT_NE(Fetch(server.Port(), path).find(" 404 "), std::string::npos) << path;
 
-    std::string dropped = Fetch(server.Port(), "drop/file.bin");
+    std::string dropped = Fetch(server.Port(), "drop/file.bin", "", &end);
     EXPECT_NE(dropped.find("Content-Length: 10000"), std::string::npos);
     EXPECT_EQ(Body(dropped), content.substr(0, 5000));
+    EXPECT_EQ(end, End::kClosed);
 
-    EXPECT_EQ(Body(Fetch(server.Port(), "dropfirst/file.bin")), content.substr(0, 5000));
-    EXPECT_EQ(Body(Fetch(server.Port(), "dropfirst/file.bin")), content);
-    EXPECT_EQ(Body(Fetch(server.Port(), "slow/file.bin")), content);
-    std::string noLength = Fetch(server.Port(), "noLength/file.bin");
+    EXPECT_EQ(Body(Fetch(server.Port(), "dropfirst/file.bin", "", &end)), content.substr(0, 5000));
+    EXPECT_EQ(end, End::kClosed);
+    EXPECT_EQ(Body(Fetch(server.Port(), "dropfirst/file.bin", "", &end)), content);
+    EXPECT_EQ(end, End::kClosed);
+    EXPECT_EQ(Body(Fetch(server.Port(), "slow/file.bin", "", &end)), content);
+    EXPECT_EQ(end, End::kClosed);
+    // Without a length, the close is all that marks the end of the body.
+    std::string noLength = Fetch(server.Port(), "noLength/file.bin", "", &end);
     EXPECT_EQ(noLength.find("Content-Length"), std::string::npos);
     EXPECT_EQ(Body(noLength), content);
+    EXPECT_EQ(end, End::kClosed);
 
     // A stalled answer keeps the connection open after half the file: the 2 s receive limit ends it.
-    EXPECT_EQ(Body(Fetch(server.Port(), "stall/file.bin")), content.substr(0, 5000));
+    EXPECT_EQ(Body(Fetch(server.Port(), "stall/file.bin", "", &end)), content.substr(0, 5000));
+    EXPECT_EQ(end, End::kSilent);
 
     EXPECT_NE(server.Requests().find("GET /file.bin range=bytes=4000-"), std::string::npos) << server.Requests();
 }
